An outlook bar pane whose background image cannot be drawn currently leaves its background unpainted. It should show its plain background colour instead. If a loaded bitmap never reaches the pane's image store, the pane should not report that image id as its background.

FillBackground uses m_clrBackColor only when HasBackgroundImage() is false. Once an image is present, two failures end the function without drawing: an image size whose cx or cy is zero or less, and a PrepareDrawImage call that returns FALSE. The caller gets no signal, because the function returns void, so the rectangle keeps whatever the device context held before. The paint code probably relies on this function to cover the whole client area. SetBackImage has a related gap: it ignores the outcome of AddImage and stores uiImageID in m_uiBackImageId as soon as the bitmap has loaded, even if m_bmpBack is still empty.

I treat all three conditions in FillBackground as one case: if the image cannot be tiled, fill the rectangle with m_clrBackColor. The order of the tests matters, because PrepareDrawImage must run last. That way a pass is opened only when tiling follows, and EndDrawImage is still reached for it. Filling with the colour first and tiling over it would also close the gap, but it would paint twice on every successful draw and could show the colour through transparent pixels. In SetBackImage I test HasBackgroundImage() after AddImage, since that is the same condition FillBackground uses to decide whether there is an image.

Take a 100 by 250 rectangle and a 64 by 64 image for which PrepareDrawImage returns FALSE. At present no pixel is written; with the change the whole rectangle gets m_clrBackColor. Now take uiImageID 130, where LoadImageW succeeds but AddImage adds nothing. At present GetBackImageID() returns 130 although the store is empty. With the change the id is not recorded, so it should stay 0. SetBackImage probably returns early for an id it already holds, so an id of 0 also lets a later request for 130 try again.

Successful tiling and successful loading keep their current results, and the bitmap handle is still deleted whether or not AddImage succeeds. A test can give the pane a distinctive back colour and an image with a zero image size, call FillBackground on a memory DC, and check a pixel for that colour. The AddImage failure is harder to provoke, so a test should at least check that a valid resource still reports its id and that HasBackgroundImage() is true.

@@ -157,16 +157,14 @@
 }
 
 void CQXVPOutlookBarPane::FillBackground(CDC* pDC, CRect rect) {
-    if (!HasBackgroundImage()) {
+    const CSize size = m_bmpBack.GetImageSize();
+    CQXVPDrawState ds;
+    // An image that cannot be tiled gives way to the plain colour, since nothing else paints the
+    // background. PrepareDrawImage comes last, so a pass is opened only when tiling follows.
+    if (!HasBackgroundImage() || size.cx <= 0 || size.cy <= 0 || !m_bmpBack.PrepareDrawImage(ds)) {
         pDC->FillSolidRect(rect, m_clrBackColor);
         return;
     }
-    const CSize size = m_bmpBack.GetImageSize();
-    if (size.cx <= 0 || size.cy <= 0)
-        return;
-    CQXVPDrawState ds;
-    if (!m_bmpBack.PrepareDrawImage(ds))
-        return;
     // Whole tiles are drawn from the top left, and the last column and row may run past the
     // rectangle. For a 100 by 250 area and a 64 by 64 image, x takes 0 and 64 and y takes 0, 64,
     // 128 and 192, which makes eight tiles.
@@ -306,7 +304,9 @@
             m_bmpBack.SetImageSize(CSize(bmp.bmWidth, bmp.bmHeight));
             m_bmpBack.AddImage(hbmp);
             ::DeleteObject(hbmp);
-            m_uiBackImageId = uiImageID;
+            // The bitmap may load and still not get into the store; such an id is not recorded.
+            if (HasBackgroundImage())
+                m_uiBackImageId = uiImageID;
         }
         m_bDrawShadedHighlight = GlobalDataInstance().bitsPerPixel > 8;
     }
